When smiley pictures are on and a line wraps, the break can fall in the middle of a smiley code. A run of ":)" typed without spaces does this easily. The picture is then drawn past the wrap width, where the view may cut it off, and the rest of the code leaves an empty gap at the start of the next text line. A picture wider than a narrow view sticks out as well. Wrapped lines should show each smiley in one piece, inside the wrap width. Single-line mode should look as it does now.

A wrapped chat line uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, and `stackTextLines` takes whatever `setLineWidth` gives it. Qt knows nothing about smiley codes. To Qt they are ordinary characters, with formats from `withPictureRoom` that presumably spread the picture's width over them. When a long stretch has no word boundary, Qt breaks between any two characters, and that can be between the ":" and the ")" of one code. A code containing a hyphen can probably also be broken at a normal line-break opportunity.

`placePictures` already meets this case, but it only makes the best of it. If the code ends after the text line does, it takes `x1` as `x0 + span.size.width()`, so `left` becomes `x0`. The picture is drawn at full width from the place where the code starts, even though only part of that width was available. The remaining characters go to the next text line, where they still take up room with no picture over them.

Suppose the picture for ":)" is 20 pixels wide, each of its two characters takes 10, and the wrap width is 110. With a long run of ":)", eleven characters fit on the first text line, so the line ends at position 11. The sixth code covers positions 10 and 11 and is split. Its picture runs from x = 100 to x = 120, which is 10 pixels too far, and the next text line opens with a 10-pixel hole.

The right place to fix this is where the text lines are made. Moving the picture left in `placePictures` would keep it inside the width, but it would then cover the smiley before it and the hole would remain. I would rather end the text line in front of a code that does not fit whole, so the code starts the next one. In the example the first line then ends at position 10 with five smileys, and the sixth is drawn from x = 0 to x = 20 on the second line.

Laying the line out again with a smaller width looks tempting, but the right width is hard to derive. In mixed-direction text the x position of the code is not the width of the text before it, and the spacing applied to a code's characters may leave some of them with almost no advance. `setNumColumns` counts characters instead, which is what I want to control. I pass it the wrap width as the alignment width, so the text line keeps its normal width rather than an unlimited one.

Two details of that call need care. Under the normal wrap mode Qt may refuse to stop at the requested column when there is no word boundary there, so I switch to `WrapAnywhere` for this one text line and restore the option afterwards. Also, a column can hold more than one UTF-16 unit, as with an emoji or a letter with a combining mark, so the number of units before the code may be too many columns. The loop therefore reduces the count until the line ends no later than the code's start. At least one column lies before the code, so the loop succeeds by the time it gets down to one.

A code at the very start of a text line cannot be moved any further, because the next line is no wider. That case arises when the picture is wider than the wrap width, so `pictureSpansIn` has to limit the width as well. A 60 by 30 picture in a line 40 pixels wide keeps its 60 pixels today and would become 40 by 20. Single-line mode keeps its present limit, the height of the font, and gets no width limit because its text is not wrapped.

I keep the fallback in `placePictures`. When a picture is exactly as wide as the line, rounding in the character advances may still push the last character of its code onto the next text line. The picture then starts at the left edge and is no wider than the line, so it stays inside.

The order inside `stackTextLines` matters. The extra height for tall pictures is computed from the spans that start before the line's end, so that end must be read after the line has been shortened. Otherwise a tall smiley would reserve room on the line it has just left. The total height still comes from the same sum, so a paragraph that gains a text line reports the larger height to the view through the result of `ChatLineLayout::build`.

A test should build a line of ":)" repeated without spaces at several widths, and check that every picture's rectangle lies between 0 and the wrap width and that each code starts and ends on the same text line. An emoji placed before the smileys would exercise the column loop. One case with a width below a picture's own width should check the shrunken size, and a single-line case should confirm that the sizes there stay as they are.

@@ -106,15 +106,19 @@
 }
 
 // The smiley codes of a line with the size of each picture. In single-line mode the line cannot
-// grow, so taller pictures shrink to it.
-std::vector<PictureSpan> pictureSpansIn(const QString &text, const QFont &font, bool singleLine)
+// grow, so taller pictures shrink to it; a wrapped line has no room beyond its width, so wider
+// pictures shrink to that.
+std::vector<PictureSpan> pictureSpansIn(const QString &text, const QFont &font, int width,
+                                        bool singleLine)
 {
     std::vector<PictureSpan> spans;
-    const int maxHeight = singleLine ? std::max(1, int(QFontMetricsF(font).height())) : INT_MAX;
+    const QSize limit = singleLine
+                            ? QSize(INT_MAX, std::max(1, int(QFontMetricsF(font).height())))
+                            : QSize(std::max(1, width), INT_MAX);
     for (const SmileyMatch &match : SmileyTable::find(text)) {
         QSize size = SmileyTable::codes()[size_t(match.index)].size;
-        if (size.height() > maxHeight)
-            size = size.scaled(INT_MAX, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size.width() > limit.width() || size.height() > limit.height())
+            size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         spans.push_back({int(match.start), int(match.length), match.index, size});
     }
     return spans;
@@ -236,7 +240,39 @@
     return result;
 }
 
-// Breaks the layout into text lines of the given width, stacked from the top; returns the height.
+// The position just past the last character of a text line.
+int endOf(const QTextLine &textLine)
+{
+    return textLine.textStart() + textLine.textLength();
+}
+
+// Ends a text line in front of a smiley code that would be split between it and the next one,
+// since a picture cannot be split. A code at the very start of the line stays where it is.
+void keepCodeWhole(QTextLayout &layout, QTextLine &textLine, int width,
+                   std::span<const PictureSpan> spans)
+{
+    const int end = endOf(textLine);
+    const auto split = std::find_if(spans.begin(), spans.end(), [end](const PictureSpan &span) {
+        return span.start + span.length > end;
+    });
+    if (split == spans.end() || split->start >= end || split->start <= textLine.textStart())
+        return;
+    // There need not be a word boundary in front of the code.
+    const QTextOption usual = layout.textOption();
+    QTextOption anywhere = usual;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(anywhere);
+    // A column can hold several UTF-16 units, so the first count tried may be too high.
+    for (int columns = split->start - textLine.textStart(); columns > 0; --columns) {
+        textLine.setNumColumns(columns, width);
+        if (endOf(textLine) <= split->start)
+            break;
+    }
+    layout.setTextOption(usual);
+}
+
+// Breaks the layout into text lines of the given width, stacked from the top, with no smiley code
+// split where it can start the next line instead; returns the height.
 int stackTextLines(QTextLayout &layout, int width, const std::vector<PictureSpan> &spans)
 {
     qreal y = 0;
@@ -245,9 +281,11 @@
     for (QTextLine textLine = layout.createLine(); textLine.isValid();
          textLine = layout.createLine()) {
         textLine.setLineWidth(width);
+        keepCodeWhole(layout, textLine, width,
+                      std::span<const PictureSpan>(spans).subspan(nextSpan));
         // A picture taller than its text line makes room for itself above the text.
         qreal extra = 0;
-        const int lineEnd = textLine.textStart() + textLine.textLength();
+        const int lineEnd = endOf(textLine);
         for (; nextSpan < spans.size() && spans[nextSpan].start < lineEnd; ++nextSpan)
             extra = std::max(extra, spans[nextSpan].size.height() - textLine.height());
         textLine.setPosition(QPointF(0, y + std::ceil(extra)));
@@ -269,9 +307,9 @@
             continue;
         const int end = span.start + span.length;
         const qreal x0 = textLine.cursorToX(span.start);
-        const qreal x1 = end <= textLine.textStart() + textLine.textLength()
-                             ? textLine.cursorToX(end)
-                             : x0 + span.size.width();
+        // Only a code that fills its whole text line can still run on into the next one.
+        const qreal x1 =
+            end <= endOf(textLine) ? textLine.cursorToX(end) : x0 + span.size.width();
         const qreal left = (x0 + x1 - span.size.width()) / 2;
         const QRectF box = textLine.rect();
         const qreal top = span.size.height() <= box.height()
@@ -318,9 +356,9 @@
                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    const std::vector<PictureSpan> spans = style.smileyPictures
-                                               ? pictureSpansIn(text, font, style.singleLine)
-                                               : std::vector<PictureSpan>();
+    const std::vector<PictureSpan> spans =
+        style.smileyPictures ? pictureSpansIn(text, font, style.width, style.singleLine)
+                             : std::vector<PictureSpan>();
     layout.setFormats(spans.empty() ? formats : withPictureRoom(text, font, formats, spans));
     layout.setCacheEnabled(true);
 
